The VAT closing tests set the client name only through the settings file. The booking window can also be given the name as the settings window holds it, saved or not, and no test here covers that. Please cover that the VAT return's heading shows this name, follows a later change of it, and falls back to the stored name when none is given. A wrong name would go out on the return.

The fixture's richteEin stores the client name with setzeMandantName, so the name that a closing prints in these tests comes from the settings file. Buchen has a second source: setzeMandant takes a function that supplies the name as the settings window holds it, saved or not, and the settings file counts only while no such function is set. If B_ustClick ignored that function, a fixture that only stores a name could not reveal it, and a return would carry an outdated name.

I put the cases into one test with three closings, because what matters is the switch from one source to the other. The test first stores "Früherer Mandant" and then hands over a lambda that returns a local string holding "Neuer Mandant". With two different names, the result shows which source was used. For the same input, the present setup gives only the stored name in the heading, since nothing in richteEin supplies another one. With the lambda set, the first closing must show "Neuer Mandant". The local string then changes to "Anderer Mandant" without another call of setzeMandant, and the second closing must show that name. This pins down that the name is fetched at the closing and not copied when the function is set. Finally, an empty function goes in and the heading must return to "Früherer Mandant". Before that, the test checks that mandantName still reads the stored name, so a closing must not save what the window merely holds.

The closings need care, because a closing is refused while lines of an earlier one are not posted. Gross amounts of 1200 and 360 at 20 % give 200 of output VAT and 60 of input VAT. That makes two closing lines and one result line, so the test posts three lines after the first closing. The VAT accounts then stand at 0, and the later closings should insert nothing, which lets them follow each other directly. All bookings and presets stay in January, so I expect the month's file to be ustmeldung1.txt each time.

The name appears on the page and in two files, and the encoding differs: the page holds UTF-8 with plain line feeds, while the files hold Windows-1252 with CR LF. I therefore add a small fixture helper, erwarteMandant, that takes the expected name in both forms and searches for the complete heading line, including its line end. Searching for the bare name would be weaker, because it would also accept a name with something appended. The umlaut in the stored name makes the fallback case check the conversion as well, with \xFC in the files.

I do not compare the whole page, because the amounts and the remaining heading lines are not the subject here and would only make the test harder to read. The name stored by richteEin stays as it is, so the other tests keep their setup. Nothing in the program has to change.

@@ -44,6 +44,17 @@
     setzeUeberschuss(*ini, "2520");
     setzeFiamVerrechnung(*ini, "3600");
     setzeMandantName(*ini, "Müller KG");
+  }
+
+  // The client line of the heading, on the page and in both files of a January closing; the
+  // files hold Windows-1252.
+  void erwarteMandant(const std::string& aufDerSeite, const std::string& inDerDatei) {
+    const std::string feld = "\n                Mandant      : ";
+    const std::string seite = m->druUst().text();
+    EXPECT_NE(seite.find(feld + aufDerSeite + "\n"), std::string::npos) << seite;
+    for (const char* name : {"ustmeldung.txt", "ustmeldung1.txt"}) {
+      EXPECT_NE(datei(name).find(feld + inDerDatei + "\r\n"), std::string::npos) << name;
+    }
   }
 
   // Output VAT from a gross income, input VAT from a gross expense, both at 20 %.
@@ -360,5 +371,30 @@
   EXPECT_TRUE(m->B_ustClick());
 }
 
+// The settings window may hold a client name that it has not saved: each closing asks for it,
+// and takes the settings file's name again when nothing is set.
+TEST_F(UstAbschlussTest, MandantAusDemEinstellungsfenster) {
+  setzeMandantName(*ini, "Früherer Mandant");
+  std::string imFenster = "Neuer Mandant";
+  m->setzeMandant([&] { return imFenster; });
+  bucheUmsatzUndAufwand("1200", "360");
+  ASSERT_TRUE(m->B_ustClick());
+  erwarteMandant("Neuer Mandant", "Neuer Mandant");
+
+  // With the lines posted the VAT accounts are at 0: the next closings insert none.
+  for (int i = 0; i < 3; ++i) {
+    m->setzeFokus(Steuerelement::JournalPlus);
+    ASSERT_TRUE(m->JournalPlusClick()) << meldung();
+  }
+  imFenster = "Anderer Mandant";
+  ASSERT_TRUE(m->B_ustClick());
+  erwarteMandant("Anderer Mandant", "Anderer Mandant");
+  EXPECT_EQ(mandantName(*ini), "Früherer Mandant");
+
+  m->setzeMandant({});
+  ASSERT_TRUE(m->B_ustClick());
+  erwarteMandant("Früherer Mandant", "Fr\xFCherer Mandant");
+}
+
 }  // namespace
 }  // namespace lx::test
